When a non-image control's revision or the form's colour changes, LayerBuilder::Build gives that control's layer a new revision even if it flattens to exactly the same pixels. Code that compares layer revisions then treats an identical picture as changed and may redo work for it. While a control keeps showing from one build to the next, its layer's revision should change only when its flattened picture does.

Build re-flattens a control when flat.Revision is 0, when flat.Source differs from the control's Revision(), or when flat.Background differs from form.Color(). In each case it also takes a NewRevisionStamp(), without looking at what Flatten returned. The stamp therefore says that an input changed, whereas Layer::Revision is documented as changing whenever the pixels change. The two differ when a property change has no visible effect, or when the form's colour changes beneath a control that paints its whole area. ScreenLayer's operator== compares Revision, so a needless stamp probably makes ChangedAreas report an area where nothing differs, and probably makes overlays above it blend again.

The remedy is to flatten into a local bitmap, compare it with the cached one, and replace the picture and its stamp only if they differ. I considered making controls more careful about raising their own revision, but a control cannot know whether its form's colour shows through or whether a descendant's change is clipped away. The flattened result settles that question directly. A hash of the pixels would gain nothing, because the old picture is still in the cache at that moment and can be compared exactly.

Take a 100 by 40 panel whose cached entry has Source 7 and Revision 12, and suppose its Revision() becomes 8 while it still paints the same pixels. At present Build stores the new bitmap and replaces 12 with a fresh stamp. With the comparison, Source becomes 8 and Revision stays 12. If instead one pixel in row 5 differs, rows 0 to 4 match, row 5 does not, and the layer gets a fresh stamp as it does today.

Source and Background must be updated even when the pictures match; otherwise the outer condition would stay true and every later Build would flatten the control again. A newly created entry must always take a stamp, so I test for Revision 0 before comparing, which also avoids relying on the size of a default-constructed Bitmap. Bitmaps of different sizes count as different before any row is read. The pointer in the layer still refers to flat.Pixels in both cases. Image layers keep using the control's own revision, so they are unaffected. A control that is hidden for one build loses its entry and gets a new stamp when it returns, which is harmless because its layer was absent in between.

The extra cost is one pass over the pixels after a re-flatten, and it ends at the first row that differs. Two bitmaps already exist briefly today, since Flatten returns before the old picture is replaced, so peak memory should not grow. A test should change the form's colour beneath a control that fills its whole area and expect the same layer revision, then change something visible and expect a different one. It should also resize the control and expect a new revision, and check that the layer's pixels match a direct Flatten each time.

@@ -2,6 +2,7 @@
 #include "toolkit/Compositor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Blit.h"
 #include "toolkit/FrameBuilder.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+namespace {
+
+// Whether two pictures have the same size and the same pixels.
+bool PicturesMatch(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* row = a.Row(y);
+    if (!std::equal(row, row + a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Layer> LayerBuilder::Build(const Form& form) {
   // Entries not claimed again during this pass are erased at its end, so the cache keeps no
   // picture of a removed or hidden control.
@@ -57,10 +72,16 @@
       // Revision 0 marks an entry that was just created. The form's colour counts too, because it
       // is baked into the flattened pixels.
       if (flat.Revision == 0 || flat.Source != c->Revision() || flat.Background != form.Color()) {
-        flat.Pixels = Flatten(*c, form.Color());
+        Bitmap fresh = Flatten(*c, form.Color());
+        // A change that leaves the picture as it was, such as a new form colour under a control
+        // that covers its whole area, keeps the stamp, so users of the layer see no change.
+        if (flat.Revision == 0 || !PicturesMatch(fresh, flat.Pixels)) {
+          flat.Pixels = std::move(fresh);
+          flat.Revision = NewRevisionStamp();
+        }
+        // Recorded even when the picture is kept, or the next build would flatten again.
         flat.Source = c->Revision();
         flat.Background = form.Color();
-        flat.Revision = NewRevisionStamp();
       }
       flat.Used = true;
       layer.Dest = c->BoundsRect();
